Commands and media fetches treat a request the same way at the start: find the box, take the configured fault, answer 404 for an unknown box, then play the fault. `box_server.cpp` spells that order out twice. `answerCommand` also mixes reading the form body into the same function, and repeats the trailer and padding handling at each of its three JSON exits. A change to how faults apply must therefore be made in several places, and one is easily missed. Give each of these steps a single home. Answers, status codes, request log entries and stderr lines must stay exactly as they are.

`answerCommand` currently does several jobs in one body. It splits the form and parses the JSON, works out the command name, logs the request, takes a fault under the store's lock, answers 404 for an unknown box, plays the fault, and then leaves through one of three JSON exits. None of these steps is wrong. The trouble is that the rules about faults are spread between them, so nobody can read the order in which a fault applies without following the whole function.

The opening order also exists a second time in `answerMedia`. Both functions declare an optional `Fault` and a `boxKnown` flag, enter `store_.use`, call `FindBox`, call `TakeFault` only when there is a box, set 404 when there is none, and then return if `PlayFault` says the answer is finished. The only real differences are the command text given to `TakeFault` and the fact that media also copies the item's record while it holds the state.

The sending side repeats itself in the same way. The fault's own result, the unreadable request and the finished command each call `SendJson` with a separately computed `trailer`, and each must then remember `PadAnswer`. A fourth exit that forgets the padding would compile and look right, and the flood of filler bytes would simply be missing for that case. That is an unpleasant mistake in an emulator whose purpose is to show clients awkward answers.

I want three pieces that match the three phases. `ReadCommand` turns a body into a `PostedCommand`. `Admit` and `MayAnswer` cover the opening for both kinds of request. `SendAnswer` replaces `SendJson` and applies the trailer and the padding together. After that, `answerCommand` reads as a sequence: read, log, admit, decide whether an answer is still due, run, send.

The opening has to stay in two functions. `answerCommand` writes its stderr line after the fault has been taken, because the line carries the `[fault]` mark, but before the 404 or the playing of the fault. If one function did everything, that line would come either too early to know about the fault or only after a hang had been waited out. `Admit` therefore only looks and takes, and `MayAnswer` does what follows.

Playing also has to remain outside the lock. `Admit` returns once the store has been released, and `MayAnswer` is called after that, so a delayed or hanging request does not keep the state from other requests. Folding `PlayFault` into the callback given to `use` would make the code shorter and break exactly this property. The comment at the top of the file states the rule in terms of `store_.use`. Since one of the entries now goes through a parameter, I word it as `StateStore::use`.

Media needs one thing more than a command does, the copy of its record. I could let `Admit` finish and have `answerMedia` enter the store again, but the state file may change between two entries, so the fault and the item could then come from different states. Instead `Admit` accepts an optional `visit` callback, which sees the box in the same entry, after the fault is taken. That keeps the present order and the single lock. The callback is a `std::function`, so the file should include `<functional>` itself.

These helpers can be free functions in the anonymous namespace. `BoxServer` declares its handlers and its members in the header, and nothing here needs a new member: `Admit` needs the store, and `MayAnswer` needs the stopping flag. `FindBox` is already declared in the header, so `Admit` can call it although its definition comes later in the file.

I considered replacing the optional fault with a default `Fault`, which would remove the `if (fault)` tests. It would also mean calling `PlayFault` and `PadAnswer` for every ordinary request, and it would make the `[fault]` mark impossible to derive. Keeping `std::optional<Fault>` leaves those calls limited to requests that really picked up a fault.

Take a post to `/message/` whose body has a `parameter` but no `&token=`. `SplitFormBody` returns false, so today `parsed` is false, `name` is empty, and the answer for a known box is `{"RESULT":"-1"}` plus any trailer. Under the new code `readable` is false, `ReadCommand` returns early with an empty `name`, and the same `resultName` and `kBadRequest` go through `SendAnswer`. The log still records the raw body with an empty command, and `TakeFault` still receives the empty name.

As a second example, take a known box, the command `RECOVERY/QUERYORDER`, and a fault with result `7` and trailer `xx` that answers normally. Today the body is `{"RESULT":"7"}xx`, followed by padding, and the handler does not run. With `SendAnswer` the body is built from the same JSON and the same trailer, and `PadAnswer` still comes after `set_content`. That order matters, because the padding works on a response that has already been filled in.

The unknown box deserves care in both paths. `boxKnown` stays separate from the fault and from the media record, because a known box may have no fault and a missing media item is not a missing box. With an unknown address, `Admit` returns before `TakeFault`, so a counted fault is not used up, and `MayAnswer` sets 404. With a known box but no such item, the record stays null and `ServeMediaItem` gets that null, as it does now.

I leave the second entry of a command into the store where it is. It looks up the box again, checks the token before the name, and passes `call.changed` on, and these rules belong to running a command rather than to faults. Only the sources of the parsed JSON and the token change. Laying the fault's `members` over the answer and `DelayAnswer` also stay in `answerCommand`, because they apply only once a command has been carried out.

The tests worth having pin down behaviour that a later change to these helpers could disturb. One should send a command and a media fetch to an unknown address while a fault with a count of one is configured, expect 404 for both, and then see that fault apply to a known box. Another should check that trailer and padding follow the JSON at each of the three exits. A third should fetch a missing item from a known box and check that a media fault is still taken for it.

@@ -2,13 +2,14 @@
  * Answers the box's HTTP requests: commands posted as form bodies with JSON inside, and media
  * items fetched by name. Each request names its box in the X-Box-Address header, is logged, and
  * may pick up a configured fault that alters, delays or replaces the answer. The state is reached
- * only inside store_.use, and faults are played between or after those calls, not within them. A
- * command therefore enters the store twice, once to take its fault and once to run, and finds its
+ * only inside StateStore::use, and faults are played between or after those calls, not within them.
+ * A command therefore enters the store twice, once to take its fault and once to run, and finds its
  * box anew each time.
  */
 #include "box_server.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "accounts.h"
@@ -20,10 +21,68 @@
 namespace zorvane::emulator {
 namespace {
 
-void SendJson(httplib::Response& response, const nlohmann::json& answer,
-              const std::string& trailer) {
+// A posted command as read from its form body.
+struct PostedCommand {
+    bool readable = false;  // whether the form could be split and its JSON parsed
+    FormBody form;
+    nlohmann::json command;  // used only when `readable`
+    std::string name;        // "METHOD/TYPE"
+};
+
+PostedCommand ReadCommand(const std::string& body, bool login) {
+    PostedCommand posted;
+    // The JSON is parsed only when the form could be split.
+    posted.readable = SplitFormBody(body, !login, posted.form) &&
+                      ParseWireJson(posted.form.parameter, posted.command);
+    if (!posted.readable) return posted;
+    const auto method = Member(posted.command, "METHOD");
+    const auto type = Member(posted.command, "TYPE");
+    // Stays empty unless both members are present; a readable command without them is then
+    // answered as an unknown one.
+    if (method && type) posted.name = *method + "/" + *type;
+    return posted;
+}
+
+// What a request finds on its first entry into the store.
+struct Admission {
+    bool boxKnown = false;
+    std::optional<Fault> fault;
+};
+
+// Looks up the box at `address` and takes the fault configured for `command`. `visit`, when given,
+// sees the box within the same entry into the store.
+Admission Admit(StateStore& store, const std::string& address, const std::string& command,
+                const std::function<void(const nlohmann::json& box)>& visit = nullptr) {
+    Admission admission;
+    store.use([&](nlohmann::json& state, bool& changed) {
+        const auto* box = FindBox(state, address);
+        // Left before the fault is taken, so a request to a wrong address takes no fault.
+        if (!box) return;
+        admission.boxKnown = true;
+        admission.fault = TakeFault(state, "box", command, changed);
+        if (visit) visit(*box);
+    });
+    return admission;
+}
+
+// Answers 404 for an unknown box and plays the fault of a known one. True when the request is
+// still to be answered afterwards. Called outside the store, since a fault may wait.
+bool MayAnswer(const Admission& admission, const httplib::Request& request,
+               httplib::Response& response, const std::atomic<bool>& stopping) {
+    if (!admission.boxKnown) {
+        response.status = 404;
+        return false;
+    }
+    return !admission.fault || PlayFault(*admission.fault, request, response, stopping);
+}
+
+// Sends `answer`, followed by the trailer and the filler bytes of `fault` when there is one.
+void SendAnswer(httplib::Response& response, const nlohmann::json& answer,
+                const std::optional<Fault>& fault) {
+    const auto trailer = fault ? fault->trailer : std::string();
     response.status = 200;
     response.set_content(DumpWireJson(answer) + trailer, "application/json");
+    if (fault) PadAnswer(*fault, response);
 }
 
 }  // namespace
@@ -69,48 +128,28 @@
 void BoxServer::answerCommand(const httplib::Request& request, httplib::Response& response,
                               const std::string& body, bool login) {
     const auto address = request.get_header_value("X-Box-Address");
-    FormBody form;
-    nlohmann::json command;
-    // The JSON is parsed only when the form could be split, and `command` is used only when both
-    // steps worked.
-    const bool parsed = SplitFormBody(body, !login, form) && ParseWireJson(form.parameter, command);
-    const auto method = parsed ? Member(command, "METHOD") : std::nullopt;
-    const auto type = parsed ? Member(command, "TYPE") : std::nullopt;
-    // Stays empty unless both members are present; a readable command without them is then
-    // answered as an unknown one.
-    const auto name = method && type ? *method + "/" + *type : std::string();
+    const auto posted = ReadCommand(body, login);
+    const auto& name = posted.name;
     // Logged before the box is looked up, so requests for unknown boxes are recorded as well.
     log_.add({"box", address, request.method, request.path, "", name, body});
 
     // SETCFG / LOGIN and SETCFG / ACCOUNT answer in lowercase "result".
     const char* resultName = login || name == "SETCFG/ACCOUNT" ? "result" : "RESULT";
-    std::optional<Fault> fault;
-    bool boxKnown = false;
-    store_.use([&](nlohmann::json& state, bool& changed) {
-        boxKnown = FindBox(state, address) != nullptr;
-        // Taken only for a known box, so a request to a wrong address takes no fault.
-        if (boxKnown) fault = TakeFault(state, "box", name, changed);
-    });
+    const auto admission = Admit(store_, address, name);
+    const auto& fault = admission.fault;
     std::fprintf(stderr, "box %s %s %s%s\n", address.empty() ? "-" : address.c_str(),
                  request.path.c_str(), name.empty() ? "(unreadable)" : name.c_str(),
                  fault ? " [fault]" : "");
-    if (!boxKnown) {
-        response.status = 404;
-        return;
-    }
-    // When PlayFault returns false there is no answer left to build, and the command doesn't run.
-    if (fault && !PlayFault(*fault, request, response, stopping_)) return;
-    const auto trailer = fault ? fault->trailer : std::string();
+    // When MayAnswer returns false there is no answer left to build, and the command doesn't run.
+    if (!MayAnswer(admission, request, response, stopping_)) return;
     // A fault with a result of its own stands in for the command: the handler isn't called and the
     // command changes nothing in the state.
     if (fault && fault->result) {
-        SendJson(response, {{resultName, *fault->result}}, trailer);
-        PadAnswer(*fault, response);
+        SendAnswer(response, {{resultName, *fault->result}}, fault);
         return;
     }
-    if (!parsed) {
-        SendJson(response, {{resultName, kBadRequest}}, trailer);
-        if (fault) PadAnswer(*fault, response);
+    if (!posted.readable) {
+        SendAnswer(response, {{resultName, kBadRequest}}, fault);
         return;
     }
 
@@ -123,11 +162,11 @@
             answer = {{resultName, kBadRequest}};
             return;
         }
-        BoxCall call{state, *box, command, stackRoot_};
+        BoxCall call{state, *box, posted.command, stackRoot_};
         if (login) {
             answer = name == "SETCFG/LOGIN" ? BoxLogin(call)
                                             : nlohmann::json{{resultName, kUnknownCommand}};
-        } else if (!form.token || !TokenOpensBox(state, *box, *form.token)) {
+        } else if (!posted.form.token || !TokenOpensBox(state, *box, *posted.form.token)) {
             // The token is checked before the name, so an unknown command with a bad token is
             // answered as unauthorised, not as unknown.
             answer = {{resultName, kUnauthorised}};
@@ -146,8 +185,7 @@
         // Waits outside store_.use, so the delay doesn't keep the state from other requests.
         DelayAnswer(*fault, stopping_);
     }
-    SendJson(response, answer, trailer);
-    if (fault) PadAnswer(*fault, response);
+    SendAnswer(response, answer, fault);
 }
 
 void BoxServer::answerMedia(const httplib::Request& request, httplib::Response& response) {
@@ -161,28 +199,18 @@
     std::fprintf(stderr, "box %s %s\n", address.empty() ? "-" : address.c_str(),
                  request.path.c_str());
 
-    std::optional<Fault> fault;
     // A copy, because the item is served after the state has been released. It stays null when the
     // box has no such item, and ServeMediaItem is called with that null.
     nlohmann::json entry;
-    bool boxKnown = false;
-    store_.use([&](nlohmann::json& state, bool& changed) {
-        const auto* box = FindBox(state, address);
-        if (!box) return;
-        // Kept apart from `entry`, so that an unknown box gets its 404 here while a missing item
-        // is left to ServeMediaItem.
-        boxKnown = true;
-        fault = TakeFault(state, "box", "media", changed);
-        const auto media = box->find("media");
-        if (media == box->end() || !media->is_object()) return;
+    const auto admission = Admit(store_, address, "media", [&](const nlohmann::json& box) {
+        const auto media = box.find("media");
+        if (media == box.end() || !media->is_object()) return;
         const auto found = media->find(item);
         if (found != media->end()) entry = *found;
     });
-    if (!boxKnown) {
-        response.status = 404;
-        return;
-    }
-    if (fault && !PlayFault(*fault, request, response, stopping_)) return;
+    // An unknown box gets its 404 here, while a missing item is left to ServeMediaItem.
+    if (!MayAnswer(admission, request, response, stopping_)) return;
+    const auto& fault = admission.fault;
     ServeMediaItem(stackRoot_, item, entry, response);
     // Padding comes last, once the response it works on has been filled in.
     if (fault) PadAnswer(*fault, response);
